The event tests cover when a run starts and when its first pass ends, but not the handler for the end of a run, which should run once however the run ends. They also don't check what handlers can learn about the current page, or whether a band's handler can resize or hide its own band. Reports depend on all three, so a regression there would go unnoticed. Please cover the end of the run in one-pass, two-pass and broken-off runs, the page state seen by page header and footer handlers, and a band's own height and visibility.

The fixture LoggedReport registers a before-print handler and an end-of-first-pass handler on the report, and both write to the shared log. It registers nothing for the end of the run. The report also offers setOnEndRun, documented to run when a run ends, whether it finished, failed or was cancelled. That promise matters because such a handler is the natural place to release whatever the before-print handler set up, and the expected sequences here say nothing about it.

The simplest way to cover it is in the fixture itself. If LoggedReport also logs "endRun", every test that compares the whole log has to state where the end of the run falls. A separate test with its own handler would only show that the handler ran at some point. The shared log shows that it comes after the last page footer and that it comes once.

In RaisedInOrder the log is currently expected to be "report" followed by kOnePass. With the new handler it becomes "report", kOnePass, "endRun". If the engine raised the handler before finishing the last page, "endRun" would land before "pageFooter" and the comparison would fail.

RaisedAgainInTheSecondPass needs the same addition at the end, after the second kOnePass. Here the position carries more meaning, because a handler raised once per pass would also leave an "endRun" next to "endFirstPass". The comment in that test speaks of the report's own handler in the singular, so I reword it to cover both handlers that run once per run and to say on which side of the passes each one falls.

TheReportHandlerChoosesThePassModeForItsRun uses the same fixture, so its log also gains an "endRun" entry. Its assertion on the second run only counts "endFirstPass", so the extra entry does not disturb it, and I leave that test alone.

The harder half of the promise is a run that fails. I want a detail handler that throws, and I want to know two things: that the exception reaches the caller of generatePages, and that the end-of-run handler still ran. A small local type, Stop, is better than a standard exception here. EXPECT_THROW with a type nothing else throws cannot be satisfied by an unrelated error, whereas a ReportError could also come from a mistake in the definition.

For a one-pass run whose detail handler throws on the first row, the log should be "report", "pageHeader", "title", "groupHeader", "endRun". No "detail" appears, because the replacement handler throws before logging its name. No "pageFooter" appears, because the page is never finished. I compare the complete list instead of only checking that "endRun" is present, so that anything the engine did after the exception would show up.

I then use the same report again in two-pass mode and make the handler throw only when pass() is 2. This covers a failure after a complete counting pass, and it also shows that the earlier failure left the report usable. The expected log is "report", a full kOnePass, "endFirstPass", the three bands before the first detail, and "endRun". I also check isGenerating() after the first failure, because a report still marked as running would probably refuse the second run, and a direct check makes that cause easier to see.

The second gap is the page state. Report documents pageNumber(), pageCount(), isLastPage() and pass() for use inside handlers, with precise rules. The page count is 0 until the second pass, and the last page is known in the second pass, or earlier only to the footer of the last page. I choose the page header and footer handlers to observe this, since they run as their page starts and ends. A detail handler would be a poorer witness: it runs before its band is placed, so the number it reads can belong to the page before the one it finally prints on.

To get exactly two pages I use a 22 mm page with a 5 mm header, a 5 mm footer and four 5 mm rows. The header and footer leave 12 mm, which holds two rows but not three, and the spare 2 mm keeps the test away from an exact fit. In one-pass mode the entries are "header 1:1/0", "footer 1:1/0", "header 1:2/0" and "footer 1:2/0 last". Only the final footer carries "last", which is the exception the documentation names.

In two-pass mode the first four entries must be the same again, because the counting pass knows no more than a one-pass run does. The second pass then gives "header 2:1/2", "footer 2:1/2", "header 2:2/2 last" and "footer 2:2/2 last". The header of the second page is the telling case: it does not know it is on the last page in pass 1 and does know in pass 2. After the run I also check that the page number and page count are back to 0, since the report documents 0 outside a run.

The third gap concerns what a handler may change. The checks around "odd r2" show that a component hidden by a handler does not print, but the band itself can also be resized or hidden by its handler. I use four rows of 5 mm, make r2 10 mm tall and hide r4. The tops should then be 0 for r1, 5 for r2 and 15 for r3. If the new height only took effect on the following print, r3 would start at 10, so the position of r3 shows when the change applies.

Hiding r4 needs more than checking that its text is absent, because an invisible band could still take up room. A summary band with the label "end" settles that: it should start at 20, directly below r3, and it would start at 25 if the hidden row kept its height. I hide the last row on purpose, so the test does not depend on whether a band that is already hidden still has its handler called for a later row. The documentation does not spell that out, and I do not want to pin it down by accident.

Positions are compared with kLengthEpsilonMm, the tolerance the engine uses for lengths. A missing text gives a top of -1 instead of a dereferenced empty optional, so a failure reads as a wrong position and not a crash. Finally, the comment at the top of the file describes its tests as covering handler order, lookup by name, and changes to captions, visibility and colours only, so it has to mention throwing handlers, page state and band heights as well.

@@ -1,8 +1,9 @@
 /*
- * Checks when report, band and text handlers run, what they may change, and how objects are looked
- * up by name. A logging fixture records handler calls in a shared string list, which the tests
- * compare with one expected sequence per pass. A further test changes captions, visibility and
- * colours from a handler and reads the outcome from the page model.
+ * Checks when report, band and text handlers run (also when one of them throws), which page state
+ * they see, what they may change, and how objects are looked up by name. A logging fixture records
+ * handler calls in a shared string list, which the tests compare with one expected sequence per
+ * pass. Further tests change captions, colours, visibility and band heights from a handler and
+ * read the outcome from the page model.
  */
 #include "Fixtures.h"
 #include "ModelQueries.h"
@@ -37,6 +38,7 @@
         report.setPipeline(rows.get());
         report.setOnBeforePrint([this](Report&) { log << "report"; });
         report.setOnEndFirstPass([this](Report&) { log << "endFirstPass"; });
+        report.setOnEndRun([this](Report&) { log << "endRun"; });
         logged(report.addBand(BandKind::PageHeader, "pageHeader", 5));
         logged(report.addBand(BandKind::Title, "title", 5));
         Group& group = report.addGroup("group", "KEY");
@@ -71,16 +73,17 @@
 TEST(Events, RaisedInOrder) {
     LoggedReport r;
     generatePages(r.report);
-    EXPECT_EQ(r.log, QStringList{"report"} + kOnePass);
+    EXPECT_EQ(r.log, QStringList{"report"} + kOnePass + QStringList{"endRun"});
 }
 
 TEST(Events, RaisedAgainInTheSecondPass) {
     LoggedReport r;
     r.report.setPassMode(PassMode::TwoPass);
     const PageModel model = generatePages(r.report);
-    // The report's own handler runs once for the whole run, not once per pass; the end of the
-    // first pass is logged between the two sequences.
-    EXPECT_EQ(r.log, QStringList{"report"} + kOnePass + QStringList{"endFirstPass"} + kOnePass);
+    // The report's handlers for the start and the end of the run are raised once for the whole
+    // run, not once per pass; the end of the first pass is logged between the two sequences.
+    EXPECT_EQ(r.log, QStringList{"report"} + kOnePass + QStringList{"endFirstPass"} + kOnePass +
+                         QStringList{"endRun"});
     // The first pass only counted: one page, printed once.
     EXPECT_EQ(model.pageCount(), 1);
     EXPECT_EQ(findAll(model, "r1").size(), 1u);
@@ -100,6 +103,68 @@
     twoPasses = false;
     generatePages(r.report);
     EXPECT_EQ(r.log.count("endFirstPass"), 0);
+}
+
+// Thrown by a handler; nothing else throws this type, so no other error can pass for it.
+struct Stop {};
+
+// The end of the run is raised in whichever pass a handler breaks the run off.
+TEST(Events, TheEndOfTheRunIsRaisedWhenAHandlerThrows) {
+    LoggedReport r;
+    int failingPass = 1;
+    r.report.band(BandKind::Detail)->setOnBeforePrint([&](Band& b) {
+        if (r.report.pass() == failingPass)
+            throw Stop();
+        r.log << b.name();
+    });
+    // What the failing pass logs before its first detail band; the page footer never comes.
+    const QStringList cutShort = {"pageHeader", "title", "groupHeader"};
+    EXPECT_THROW(generatePages(r.report), Stop);
+    EXPECT_EQ(r.log, QStringList{"report"} + cutShort + QStringList{"endRun"});
+    EXPECT_FALSE(r.report.isGenerating());
+    // The failed run leaves the report usable: the next one gets through its first pass.
+    r.log.clear();
+    failingPass = 2;
+    r.report.setPassMode(PassMode::TwoPass);
+    EXPECT_THROW(generatePages(r.report), Stop);
+    EXPECT_EQ(r.log, QStringList{"report"} + kOnePass + QStringList{"endFirstPass"} + cutShort +
+                         QStringList{"endRun"});
+}
+
+// Page header and footer handlers log "name pass:page/count", and "last" on the last page.
+TEST(Events, HandlersSeeThePassAndThePage) {
+    auto rows = numberedRows(4);
+    Report report("report");
+    // 12 mm between header and footer hold two rows, so the four rows take two pages.
+    usePlainPage(report, 22);
+    report.setPipeline(rows.get());
+    QStringList log;
+    const auto logState = [&](Band& b) {
+        QString entry = QString("%1 %2:%3/%4")
+                            .arg(b.name())
+                            .arg(report.pass())
+                            .arg(report.pageNumber())
+                            .arg(report.pageCount());
+        if (report.isLastPage())
+            entry += " last";
+        log << entry;
+    };
+    report.addBand(BandKind::PageHeader, "header", 5).setOnBeforePrint(logState);
+    addField(report.addBand(BandKind::Detail, "detail", 5), "value", "N");
+    report.addBand(BandKind::PageFooter, "footer", 5).setOnBeforePrint(logState);
+    // Without a page count, only the footer of the last page knows that its page is the last.
+    const QStringList firstPass = {"header 1:1/0", "footer 1:1/0", "header 1:2/0",
+                                   "footer 1:2/0 last"};
+    const QStringList secondPass = {"header 2:1/2", "footer 2:1/2", "header 2:2/2 last",
+                                    "footer 2:2/2 last"};
+    generatePages(report);
+    EXPECT_EQ(log, firstPass);
+    log.clear();
+    report.setPassMode(PassMode::TwoPass);
+    generatePages(report);
+    EXPECT_EQ(log, firstPass + secondPass);
+    EXPECT_EQ(report.pageNumber(), 0);
+    EXPECT_EQ(report.pageCount(), 0);
 }
 
 // The register's anomaly colouring and per-row captions: settings changed by a band's handler
@@ -142,6 +207,35 @@
     EXPECT_TRUE(findAll(model, "odd r2").empty());
 }
 
+// A band's handler may also resize or hide the band itself for the print about to happen.
+TEST(Events, HandlersChangeTheHeightAndVisibilityOfTheirBand) {
+    auto rows = numberedRows(4);
+    Report report("report");
+    usePlainPage(report, 200);
+    report.setPipeline(rows.get());
+    Band& detail = report.addBand(BandKind::Detail, "detail", 5);
+    addField(detail, "value", "N");
+    addLabel(report.addBand(BandKind::Summary, "summary", 5), "end", "end");
+    const int n = rows->fieldIndex("N");
+    detail.setOnBeforePrint([&](Band& b) {
+        const QString row = rows->value(n).toString();
+        b.setHeight(row == "r2" ? 10 : 5);
+        b.setVisible(row != "r4");
+    });
+    const PageModel model = generatePages(report);
+    // -1 for a text that was not printed.
+    const auto topOf = [&](const QString& text) {
+        const auto found = findText(model, text);
+        return found ? found->rect.top() : -1.0;
+    };
+    EXPECT_NEAR(topOf("r1"), 0, kLengthEpsilonMm);
+    EXPECT_NEAR(topOf("r2"), 5, kLengthEpsilonMm);
+    EXPECT_NEAR(topOf("r3"), 15, kLengthEpsilonMm);
+    EXPECT_TRUE(findAll(model, "r4").empty());
+    // The hidden row takes no room: the summary follows r3 directly.
+    EXPECT_NEAR(topOf("end"), 20, kLengthEpsilonMm);
+}
+
 // Lookup from the main report reaches into sub-reports, and a name of the wrong type gives null.
 TEST(Events, ObjectsAreFoundByName) {
     LoggedReport r;
